The checks on leftover hidden folders cover the program's own marked folders, but they hardly cover a folder of the user's that happens to have such a name. A cleanup that went by name alone could delete someone's files while the retried-move checks still pass. Please pin down that an unmarked folder with content survives a listing and a move unchanged, and that claiming its name, or that of a plain file, is refused. Also cover the other side: empty .part, .new and .del folders are cleared by a listing, and a marked leftover can be claimed again.

The staging code has a clear ownership rule. A folder under a hidden name such as .g.new belongs to the program when it carries the mark file, and an empty one counts as what a kill left between creating the folder and marking it. Anything else belongs to the user and must stay. That rule is what keeps a cleanup from destroying somebody's files, so I want the tests to state it directly.

In RetriedMoveFinishesAKilledOne, the leftovers are .fresh.new in the target and .gone.del in the source, and both are passed to mark_dir. After the move, the test expects the source to hold just "other" and the target to hold "broken", "copied", "fresh" and "other". A cleanup that looked at the name and skipped the mark would give exactly those two lists. These assertions therefore cannot tell the correct rule from a dangerous one.

I put one folder of the user's on each side of that move: .notes.del in the source and .notes.new in the target. Each holds diary.txt with the text "mine" and has no mark. The expected source list goes from {"other"} to {".notes.del", "other"}, and the expected target list gains ".notes.new" at the front, because names_in sorts and a dot comes before the letters. If the cleanup ignored the mark, the source list would still be {"other"}, which the present expectation accepts and the new one rejects. The count of 3 moved games stays, since a name with a leading dot is not a game id.

Comparing names is not quite enough, because a folder can keep its name and lose its content. I therefore add two small helpers to the fixture. users_folder writes diary.txt into a folder, and untouched answers true when that file is the folder's one entry and still reads "mine". Because untouched compares the whole list of names, it also fails if the program writes its own mark into the user's folder, which would make that folder deletable the next time.

The listing gets a test of its own, SweepSparesFoldersWithoutTheMark, with one unmarked folder for each of the four kinds: .a.part, .b.new, .c.del and .d.old. I give each a different id on purpose. Deleting a folder goes through the .del name of the same id, so sharing one id would let the handling of one folder affect another and make a failure hard to read. The listing must answer an empty array, the four names must all be there afterwards, and each folder must be untouched.

I considered putting that case into the table of killed changes instead. The table compares the names left in the library and the file of the game "g", but it has no place for the content of a foreign folder. Another field in Case for a single row would cost more than a short separate test, so the table is the wrong home for it.

The table does suit the opposite case, where empty folders must go. I add a row that creates .a.part, .b.new and .c.del with nothing inside and expects an empty library afterwards. Without this row, someone could make the new tests pass by keeping every unmarked folder, and the empty ones would then pile up after kills. I leave an empty .old out of the row. A game that is set aside is marked before it is renamed, so an empty .old is not what a kill before the mark leaves.

The third part of the rule concerns building a game under a hidden name that is already taken. StagingDir::claim is documented to answer file_exists for a folder or file that is not the program's, and to empty and take over a marked leftover. The new test claims .notes.new, a user's folder, and .list.new, a plain file holding "mine". Both claims must be refused and both contents must stay. It then claims a marked .g.new that holds a partial game.swf with the text "FWS par". That claim must succeed, and the folder must then contain just the mark file.

I compare the refusal with std::errc::file_exists through error_code's own equality with a condition, not with an error code built by make_error_code. The refusal probably comes from a failed system call somewhere, so its category may be the system one. The condition matches in either category, and the test does not need to fix that detail. I also assert that the claim failed before I read its error, because calling error() on an expected that holds a value is undefined.

I leave out importing or removing a game whose hidden name a user's folder already occupies. Those commands may answer an error or find another way, and I would have to check which before fixing an answer. The new checks stay with the documented rule, so they should hold for the program as it stands. They need no new include, because names_in, read_file, write_file, mark_dir and StagingDir are all in use here already, and kStagingMark comes from the same header as the last two.

@@ -77,6 +77,14 @@
     // Nothing actually runs, so a test that needs the id freed calls finish.
     void register_download(const std::string& id) {
         (**states.downloads.running.lock())[id] = std::make_shared<std::atomic<bool>>(false);
+    }
+    // A folder of the user's own that happens to have one of the program's hidden names: it holds
+    // a file and carries no mark.
+    void users_folder(const fs::path& folder) { write_file(folder / "diary.txt", "mine"); }
+    // Whether a folder made by users_folder still holds its file and nothing else.
+    bool untouched(const fs::path& folder) {
+        return names_in(folder) == std::vector<std::string>{"diary.txt"} &&
+               read_file(folder / "diary.txt") == "mine";
     }
     // Searches every captured line for text.
     bool logged(const std::string& text) {
@@ -850,6 +858,12 @@
          },
          {".g.old", "g"},
          "FWS ne"},
+        {"folders killed between their creation and their mark",
+         [&] {
+             for (auto name : {".a.part", ".b.new", ".c.del"}) fs::create_directories(lib / name);
+         },
+         {},
+         ""},
         {"names the program does not make",
          [&] {
              complete(".G.old", "FWS");
@@ -895,6 +909,37 @@
     EXPECT_EQ(names_in(lib), std::vector<std::string>{"g"});
 }
 
+// A hidden name alone proves nothing: a folder with content but no mark is the user's own.
+TEST_F(LibraryCommands, SweepSparesFoldersWithoutTheMark) {
+    // One folder of each kind, each with its own id so that none affects another.
+    const std::vector<std::string> names{".a.part", ".b.new", ".c.del", ".d.old"};
+    for (const auto& name : names) users_folder(lib / name);
+    EXPECT_EQ(value("library_list", {{"dir", lib.string()}}), json::array());
+    EXPECT_EQ(names_in(lib), names);
+    for (const auto& name : names) EXPECT_TRUE(untouched(lib / name)) << name;
+}
+
+// Building under a hidden name takes over the program's own leftover, not what the user keeps.
+TEST_F(LibraryCommands, ClaimRefusesWhatIsNotTheProgramsOwn) {
+    users_folder(lib / ".notes.new");
+    write_file(lib / ".list.new", "mine");
+    for (auto name : {".notes.new", ".list.new"}) {
+        const auto refused = tevrasol::library::StagingDir::claim(lib / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(refused.error() == std::errc::file_exists) << name << ": " << refused.error().message();
+    }
+    EXPECT_TRUE(untouched(lib / ".notes.new"));
+    EXPECT_EQ(read_file(lib / ".list.new"), "mine");
+
+    // A marked leftover that nobody holds is emptied down to its mark.
+    write_file(lib / ".g.new" / "game.swf", "FWS par");
+    ASSERT_TRUE(tevrasol::library::mark_dir(lib / ".g.new"));
+    const auto held = tevrasol::library::StagingDir::claim(lib / ".g.new");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names_in(held->path()),
+              std::vector<std::string>{std::string(tevrasol::library::kStagingMark)});
+}
+
 // A retried move finishes what a killed one began: a game whose copy already stands in the
 // target leaves the source, and a broken copy of the same game is replaced.
 TEST_F(LibraryCommands, RetriedMoveFinishesAKilledOne) {
@@ -917,6 +962,9 @@
     write_file(lib / ".gone.del" / "game.swf", "FWS");  // a deletion that a kill cut short
     ASSERT_TRUE(tevrasol::library::mark_dir(to / ".fresh.new"));
     ASSERT_TRUE(tevrasol::library::mark_dir(lib / ".gone.del"));
+    // Folders of the user's own, without the mark, stay on both sides.
+    users_folder(lib / ".notes.del");
+    users_folder(to / ".notes.new");
     // The same id with another record is another game.
     write_file(lib / "other" / "game.json", record("other", 3));
     write_file(lib / "other" / "game.swf", "FWS");
@@ -926,8 +974,10 @@
     // Three games count. copied leaves the source because its copy stands, broken is copied over,
     // and fresh replaces the cut-short .fresh.new. The marked .gone.del in the source is removed.
     EXPECT_EQ(value("library_move", {{"from", lib.string()}, {"to", to.string()}}), json(3));
-    EXPECT_EQ(names_in(lib), std::vector<std::string>{"other"});
-    EXPECT_EQ(names_in(to), (std::vector<std::string>{"broken", "copied", "fresh", "other"}));
+    EXPECT_EQ(names_in(lib), (std::vector<std::string>{".notes.del", "other"}));
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{".notes.new", "broken", "copied", "fresh", "other"}));
+    EXPECT_TRUE(untouched(lib / ".notes.del"));
+    EXPECT_TRUE(untouched(to / ".notes.new"));
     EXPECT_EQ(read_file(to / "broken" / "game.swf"), "FWS broken");
     EXPECT_EQ(read_file(to / "copied" / "game.swf"), "FWS copied");
 }
